While a player types a message on another player's farm, the popup gives no sign of how much of the 50 character limit is used. Typing simply stops having an effect at the limit, which looks like a broken keyboard. During editing, the popup should show the characters used out of the maximum near the input area, for example 12/50, kept current as the text changes. It should look clearly different once the limit is reached, and it should disappear when editing ends. The text shown in the input area, the placeholder and what gets sent must stay as they are.

Typing in this popup goes into a hidden edit box, and its events drive a visible label and a drawn cursor. In `onCreate` the box is added to the input area and given its handler, and after that only the cursor and a hidden blocking layer are created. `showText` likewise looks up only the message label. So nothing on screen tells the player how long the text already is.

That matters because the limit is real. `kMaxChars` is 50, and the engine's `EditBox` cuts typed text to its length limit, counted in characters. As far as I can tell the box is given `kMaxChars` as that limit. A player who reaches it sees further keystrokes do nothing. The message label probably slides to the left once the text is long, so the player cannot easily judge the length by looking at it either.

`showText` is the natural place to drive a count. It already receives both things the count needs: the text to display and whether editing is in progress. I expect the edit box events for starting, changing and ending to pass through it, so one call there covers them without a second set of event branches. The alternative is to update the count inside the event handler, but that would repeat the distinction that the `editing` argument already carries. I make the call right after the check for a missing message label, so a layout without that label keeps its early return.

The count can be an ordinary `eng::Text` that belongs to the input area. I give it a node name and look it up by that name, so the class needs no further member and its header stays as it is. A small helper, `showCount`, finds the area through `widgetAt`, which returns null for a missing root or node, and leaves quietly if the area or the count is absent. The count sits 4 points above the area's upper edge, aligned with its right side, which keeps it clear of the text and the cursor. As a child of the area it also follows when the frame is raised for the keyboard. One thing still has to be checked in the layout: the area must not clip its children, and nothing else should occupy that corner.

Take a text of twelve Latin letters during editing. Today `showText` updates the label and the cursor and says nothing about length; with the count the player also reads "12/50" in `kTypedColor`. With fifty characters the count reads "50/50" and switches to `kFullColor`, a red, because the comparison is `used >= kMaxChars`. At forty-nine it is still in the normal colour. An empty text during editing gives "0/50", which tells the player the limit before the first letter.

The length has to be measured in characters, because a byte count would disagree with the box's own limit. `tools::utf8StringSplit` should give one element per character, so the two characters of "你好" count as 2 although they take six bytes. Spaces are counted as well. They occupy places in the box while the player types, so leaving them out would make the count claim room that is not there, even if blanks are dropped from the text later.

The count is created hidden, and `showCount` hides it again whenever `editing` is false, before it does any counting. The resting popup with its placeholder therefore looks the same as now. The new node does not touch the message label, so `shownText` still returns the placeholder when the field is empty, which the program's tests rely on. The request is not affected either, since the helper only reads the text. The comment at the top of the source describes what the box's events drive, so it should mention the count too.

A test should open the editing, insert a few characters and expect the count to be visible with the right string, including one multi-byte case. It should then fill the box to 50 and expect "50/50" in the other colour, delete one character and expect the normal colour back, and finally close the keyboard and expect the count to be hidden.

@@ -2,8 +2,9 @@
  * Lets the player leave a message on another player's farm as a canned line, a face or typed text.
  * All three ways end in send, which checks the level, allows one message at a time and raises
  * kInserrtMsgData on success. Typing goes into a hidden edit box whose events drive a visible
- * label, a drawn cursor and the raised position of the frame. onCreate builds the lists before it
- * selects the first tab, since selecting a tab shows one list and hides the other.
+ * label, a drawn cursor, a count of the characters used and the raised position of the frame.
+ * onCreate builds the lists before it selects the first tab, since selecting a tab shows one list
+ * and hides the other.
  */
 #include "app/friends/popTalkUi.h"
 
@@ -41,6 +42,10 @@
 constexpr int kBlinkTag = 0x7a1c;
 const eng::Color3B kPlaceholderColor{255, 186, 118};
 const eng::Color3B kTypedColor{220, 124, 0};
+const eng::Color3B kFullColor{214, 48, 36};
+// The character count is found by this name below the input area, and stands this far above it.
+constexpr const char* kCountName = "charCount";
+constexpr float kCountGap = 4.f;
 
 // Tests for ASCII whitespace only. The bytes of a multi-byte UTF-8 character all lie above this
 // range, so removing matches one by one cannot split a character.
@@ -73,6 +78,22 @@
 // single test.
 eng::Widget* widgetAt(eng::Node* root, const char* path) {
     return root ? dynamic_cast<eng::Widget*>(root->getChildByPath(path)) : nullptr;
+}
+
+// Shows how many of the kMaxChars places the text takes, as in "12/50", while the player is
+// typing, and hides the count otherwise. Spaces count too, since they use up places in the box.
+void showCount(eng::Node* root, const std::string& text, bool editing) {
+    auto* area = widgetAt(root, "bgFrame.editBox");
+    auto* count = area ? dynamic_cast<eng::Text*>(area->getChildByName(kCountName)) : nullptr;
+    if (!count) return;
+    count->setVisible(editing);
+    if (!editing) return;
+    const std::size_t used = tools::utf8StringSplit(text).size();
+    count->setString(std::to_string(used) + "/" + std::to_string(popTalkUi::kMaxChars));
+    // The box takes no more characters at the limit, so the colour tells the player why.
+    const bool full = used >= static_cast<std::size_t>(popTalkUi::kMaxChars);
+    const eng::Color3B& color = full ? kFullColor : kTypedColor;
+    count->setTextColor({color.r, color.g, color.b, 255});
 }
 
 }  // namespace
@@ -126,6 +147,14 @@
         input_->setPosition(area->getContentSize().width / 2, area->getContentSize().height / 2);
         area->addChild(input_, -1);
         input_->setHandler([this](const std::string& e, eng::EditBox& b) { onInputEvent(e, b); });
+        // The count stands above the area's right end, clear of the text. As a child of the area
+        // it rises together with the frame.
+        auto count = eng::Text::create("", "fonts/ziti.ttf", 20);
+        count->setAnchorPoint({1.f, 0.f});
+        count->setPosition(area->getContentSize().width,
+                           area->getContentSize().height + kCountGap);
+        count->setVisible(false);
+        area->addChild(count, 1, kCountName);
         if (auto* msg = area->getChildByPath("Panel.msg")) {
             cursor_ = eng::Text::create("|", "fonts/ziti.ttf", 26);
             cursor_->setTextColor({kTypedColor.r, kTypedColor.g, kTypedColor.b, 255});
@@ -391,6 +420,7 @@
         getResourceNode() ? getResourceNode()->getChildByPath("bgFrame.editBox.Panel.msg")
                           : nullptr);
     if (!msg) return;
+    showCount(getResourceNode(), text, editing);
     eng::Node* panel = msg->getParent();
     const float midY = panel->getContentSize().height / 2;
     const bool empty = text.empty();
